The tests for the checks made while reading a timetable file throw away what `Dkkbwj` returns. A read that repairs a cell but forgets to report it would still pass, and the user's answer could then be lost because the file is not saved. The tests should pin that `repaired` is true after an answer changes a cell, and false after kept disagreements, agreeing cells or a combined-lesson warning. They should also cover answers that change course partway through a read, and show that a later read asks its teacher question afresh.

`Dkkbwj` returns a `TimetableRead`, and its `repaired` field says that the checks changed cells as the user answered, so the file is to be saved. The helper `readDisagreements` calls `Dkkbwj` as a plain statement and drops that value. The test for out-of-range numbers does the same. Both look at the prompts and the cells in the model, but neither looks at the report that the caller has to act on.

The two facts can diverge. The cell text returned by the checker goes into the model, while `repaired` has to be carried out of the read separately. If the flag were never set, the model would hold the repaired teacher and the cell assertions would still pass. The file would keep the old teacher, and the next run would probably ask the same question again.

The smallest remedy is to let `ReadResult` carry the flag. I add a `repaired` member after `cells` and fill it from the value `Dkkbwj` returns. The helper already expects no warnings, so I also expect an empty `damagedCopy` there. These disagreements are not damage, and a read that kept a copy of the file would be wrong even if the cells came out right.

I considered adding an assertion on the flag to each existing answer scenario. I prefer a table of new answer sequences, because it checks the flag and also covers sequences that switch between asking and not asking. Each row gives the answers, the number of questions, the three disagreeing cells and the expected flag, so a wrong row can be read on its own.

Take the answers "3", "3", "1". The three disagreeing cells start as "0010020000", "0020030000" and "0010000000". The first two are kept, and the last gets the plan's teacher and becomes "0010010000". With the present helper a caller gets three prompts and those cells, and nothing tells it whether the read reported the change. With the new member the row also demands `repaired` true, so a flag set by the first question alone would fail.

The answers "1", "4" test the opposite order. The first cell becomes "0010010000", then "4" keeps the second cell at "0020030000" and silences the rest, so the last cell stays "0010000000" after two questions. The flag must still be true. This catches an implementation that overwrites the flag with the outcome of the latest cell instead of remembering that something changed.

The answers "3", "2" cover a repair that starts late. The first cell keeps teacher 2 because "3" was given for it, the second becomes "0020020000", and the last is filled in silently as "0010010000". This shows that "2" does not reach back to a cell already kept. The two rows that keep everything, "3", "3", "3" and an empty answer followed by "4", expect the original cells and a false flag.

The answer mode is documented as living for one read. To pin that at the level of `Dkkbwj`, I read one file twice in one session, answering "2" the first time and "4" the second. The first read repairs both cells and reports it. The second must ask the first question again, keep "0010020000" and "0020030000" as they stand in the file, and report no repair.

That case also shows that the read itself does not save. If the first read rewrote the file, the second would find no disagreement, the "4" would go unused and the list of prompts would hold one question instead of two. The contract says the file is to be saved after a repair, which leaves the saving to the caller, so expecting two questions is right.

I also want one case that works directly on `TimetableCellChecker`, because `answerMode` and `changedCells` are public and easier to follow one answer at a time. Starting from mode 0, I give an empty answer, then "3", "1" and "2" to the same cell text. The modes should be 0, 3, 1 and 2, and `changedCells` should turn true at "1". A further cell is then repaired without a fifth question, and a second checker starts again at mode 0 with no changes.

I put the empty answer first on purpose. The mode is the numeric value of the last answer, so an empty one should give 0, and 0 still asks. I leave out cells of 7 characters: the contract says they are widened to 10, but it does not say which characters are filled in, so any exact expectation here would be a guess.

For out-of-range numbers, the existing scenario changes a course and a teacher after refused answers, and the flag must be true there as well. The same read warns about a combined lesson the school lacks, so that scenario alone cannot show whether the warning counts as a repair. A separate read answers this: class 0701 holds cells that follow its plan, and class 0702 holds "0010070005".

In that read no input box should appear, one warning should be shown, `repaired` should be false, and the cell should stay "0010070005". I also expect `damagedCopy` to be empty, because an unknown combined lesson is a disagreement with the school's settings and not an unreadable line. I compare the number of warnings and not their text, because the wording is already compared in full by the scenario for out-of-range numbers.

The types involved come from headers the tests already include, and the fixtures are reused as they are, so no new include is needed. The opening comment says what the helpers keep, so it has to mention the reported repair too. None of the present expectations is loosened. The new ones rest on the documented contract of the read and of the checker, and they still have to be run against the program to confirm them.

@@ -3,8 +3,9 @@
  * disagrees with the class plan, answered per cell or for the whole read through a scripted UI.
  * Another is a course or teacher number above the school's counts, asked again until an answer
  * fits. A third is a combined-lesson number the school lacks, only warned about. The helpers write
- * a 2-day, 3-period file with timetableFileLines and read it back, keeping the input prompts and
- * class 0701's cells.
+ * a 2-day, 3-period file with timetableFileLines and read it back, keeping the input prompts,
+ * class 0701's cells and whether the read reported a repair. That report tells the caller to save
+ * the file, so it must be true exactly when an answer changed a cell.
  */
 #include "core/timetable_checks.h"
 
@@ -70,6 +71,7 @@
 struct ReadResult {
   QStringList inputs;  // prompts of the input boxes, in order
   QStringList cells;   // class 0701's six cells after the read
+  bool repaired;       // the read reported changed cells, so the file is to be saved
 };
 
 // Reads a file with three teacher disagreements in class 0701, answering with answers.
@@ -84,9 +86,11 @@
   session.school.sizeCombinedLessons(1);
   ScriptedUi ui(answers);
   Ctx ctx = session.ctx(ui);
-  Dkkbwj(ctx, dir.file());
+  const TimetableRead result = Dkkbwj(ctx, dir.file());
   EXPECT_TRUE(ui.texts("warning").isEmpty());
-  ReadResult r{ui.texts("input"), {}};
+  // A teacher disagreement is no damage, whatever the answer.
+  EXPECT_EQ(result.damagedCopy, "");
+  ReadResult r{ui.texts("input"), {}, result.repaired};
   for (int i = 0; i < 6; ++i) r.cells << session.school.Kb(kLongTerm, 1 + i / 3, 1 + i % 3, 7, 1);
   return r;
 }
@@ -132,6 +136,80 @@
   }
 }
 
+TEST(TeacherQuestion, ReadReportsARepairWhenAnyAnswerChangedACell) {
+  struct Case {
+    QStringList answers;
+    int questions;      // input boxes shown by the read
+    QStringList cells;  // class 0701's cells 1, 2 and 4, the three that disagree with the plan
+    bool repaired;
+  };
+  const Case cases[] = {
+      // Every disagreement is kept, one by one or from the second on.
+      {{"3", "3", "3"}, 3, {"0010020000", "0020030000", "0010000000"}, false},
+      {{"", "4"}, 2, {"0010020000", "0020030000", "0010000000"}, false},
+      // One repair is enough, at the last question or before the rest is kept silently.
+      {{"3", "3", "1"}, 3, {"0010020000", "0020030000", "0010010000"}, true},
+      {{"1", "4"}, 2, {"0010010000", "0020030000", "0010000000"}, true},
+      // "2" repairs from its own cell on; the cell kept before it stays.
+      {{"3", "2"}, 2, {"0010020000", "0020020000", "0010010000"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.join(QStringLiteral(",")).toStdString());
+    const ReadResult r = readDisagreements(c.answers);
+    EXPECT_EQ(r.inputs.size(), c.questions);
+    EXPECT_EQ((QStringList{r.cells[0], r.cells[1], r.cells[3]}), c.cells);
+    EXPECT_EQ(r.repaired, c.repaired);
+  }
+}
+
+TEST(TeacherQuestion, EachReadAsksAfresh) {
+  fixtures::DataFolder dir;
+  writeFile(dir.file(), {"0010020000", "0020030000"}, {});
+  Session session;
+  session.school = plannedSchool();
+  ScriptedUi ui({"2", "4"});
+  Ctx ctx = session.ctx(ui);
+  const TimetableRead first = Dkkbwj(ctx, dir.file());
+  EXPECT_TRUE(first.repaired);
+  EXPECT_EQ(session.school.Kb(kLongTerm, 1, 1, 7, 1), "0010010000");
+  EXPECT_EQ(session.school.Kb(kLongTerm, 1, 2, 7, 1), "0020020000");
+  // The read leaves the saving to its caller, so the file still disagrees, and the "2" of the
+  // first read no longer counts.
+  const TimetableRead second = Dkkbwj(ctx, dir.file());
+  EXPECT_FALSE(second.repaired);
+  EXPECT_EQ(ui.texts("input"), (QStringList{kFirstQuestion, kFirstQuestion}));
+  EXPECT_EQ(session.school.Kb(kLongTerm, 1, 1, 7, 1), "0010020000");
+  EXPECT_EQ(session.school.Kb(kLongTerm, 1, 2, 7, 1), "0020030000");
+}
+
+TEST(TeacherQuestion, AnswerModeFollowsTheLastAnswerOfOneChecker) {
+  Session session;
+  session.school = plannedSchool();
+  ScriptedUi ui({"", "3", "1", "2"});
+  Ctx ctx = session.ctx(ui);
+  TimetableCellChecker checker(ctx);
+  const CellPlace at{7, 1, 1, 1};
+  EXPECT_EQ(checker.answerMode(), 0);
+  // The empty answer and "3" keep the cell, "1" and "2" repair it.
+  EXPECT_EQ(checker.check("0010020000", at), "0010020000");
+  EXPECT_EQ(checker.answerMode(), 0);
+  EXPECT_EQ(checker.check("0010020000", at), "0010020000");
+  EXPECT_EQ(checker.answerMode(), 3);
+  EXPECT_FALSE(checker.changedCells());
+  EXPECT_EQ(checker.check("0010020000", at), "0010010000");
+  EXPECT_EQ(checker.answerMode(), 1);
+  EXPECT_TRUE(checker.changedCells());
+  EXPECT_EQ(checker.check("0010020000", at), "0010010000");
+  EXPECT_EQ(checker.answerMode(), 2);
+  // After "2" the next disagreement is repaired without a fifth question.
+  EXPECT_EQ(checker.check("0020030000", at), "0020020000");
+  EXPECT_EQ(ui.texts("input").size(), 4);
+
+  TimetableCellChecker next(ctx);
+  EXPECT_EQ(next.answerMode(), 0);
+  EXPECT_FALSE(next.changedCells());
+}
+
 TEST(TeacherQuestion, AnswerFiveEndsTheProgram) {
   fixtures::DataFolder dir;
   writeFile(dir.file(), {"0010020000"}, {});
@@ -156,7 +234,9 @@
   // before "3" fits, so each prompt appears three times.
   ScriptedUi ui({"x", "4", "2", "5", "-1", "3"});
   Ctx ctx = session.ctx(ui);
-  Dkkbwj(ctx, dir.file());
+  const TimetableRead result = Dkkbwj(ctx, dir.file());
+  // The new course and teacher numbers are repairs to save.
+  EXPECT_TRUE(result.repaired);
   const QString course =
       QStringLiteral("　　初一2班星期一第1节的课程号009大于全校课程数3！请输入新的课程序号（1～3）：");
   const QString teacher =
@@ -181,4 +261,20 @@
   EXPECT_THROW(Dkkbwj(silentCtx, dir.file()), OperationStopped);
 }
 
+TEST(CellChecks, AgreeingCellsAndCombinedLessonWarningsAreNoRepair) {
+  fixtures::DataFolder dir;
+  // Class 0701 follows its plan; class 0702 has combined lesson 007, which the school lacks.
+  writeFile(dir.file(), {"0010010000", "0020020000", "0020040000"}, {"0010070005"});
+  Session session;
+  session.school = plannedSchool();
+  ScriptedUi ui;
+  Ctx ctx = session.ctx(ui);
+  const TimetableRead result = Dkkbwj(ctx, dir.file());
+  EXPECT_TRUE(ui.texts("input").isEmpty());
+  EXPECT_EQ(ui.texts("warning").size(), 1);
+  EXPECT_FALSE(result.repaired);
+  EXPECT_EQ(result.damagedCopy, "");
+  EXPECT_EQ(session.school.Kb(kLongTerm, 1, 1, 7, 2), "0010070005");
+}
+
 }  // namespace tavro
